The fake libraries can each break the viewer's start-up in one fixed way: no `CreateRLLoader` export, a refused `SetContext`, or a closed loading window. The viewer's handling of the other failing start-up calls therefore goes untested. Let a test name the failing call in the environment variable `QV_FAKE_FAIL`: `CreateNuvRepresent`, `CreateRLLoader`, `KThread::Create`, `Get3DEngineInterface`, `Get3DEngineXLogicInterface` or `SetContext`. The log should say which call failed, and when the loader fails, also that the represent object was released. The fake engine should refuse `SetContext` only when it is named or the variable is unset. Without the variable, behaviour stays as it is.

These fake libraries exist to make the viewer's start-up go wrong at a known point, and today that point is fixed when each library is built. The fake represent library always hands out `s_Represent`. The fake engine passes `Get3DEngineInterface` through to the real engine and swaps one slot of the manager, so that `SetContext` is refused. The closing libraries call the real function and then close the loading window.

That leaves several ordinary failures out of reach. According to its header, `CreateNuvRepresent` returns null on failure, and so does `CreateRLLoader`. The two engine exports return an `HRESULT` that may be negative, and `KThread::Create` returns a `BOOL`. The viewer probably has a branch for each of these results, but no build here produces them on request. For example, the fake engine can only fail after its manager has already been handed out.

One more build per failure would be the obvious extension of the present scheme, but the build definitions live elsewhere, and five more libraries that differ by one return value are a poor trade. The fake engine already takes a run-time choice from the environment through `QV_FAKE_CLOSE_SPLASH`. I follow that precedent with one variable, `QV_FAKE_FAIL`, whose value is the name of the function that should fail. Using the function names means that a test reads plainly and that no table of numbers has to be kept.

The comparison goes into `IsFailStep`, which reads the variable into a 64-byte buffer and compares it with `strcmp`. The longest name in use, `Get3DEngineXLogicInterface`, has 26 characters, so it fits easily. If the value is too long for the buffer, `GetEnvironmentVariableA` returns the size it would need, which is not below 64, and the function answers false without looking at the buffer. I use a plain buffer instead of `std::string` because this helper is compiled into all four libraries and needs nothing more.

`FailsAt` wraps that check and writes a line to the log when the answer is yes. The line matters because a test has to tell a deliberate failure from an accidental one, such as a real library that was not copied beside the fake. If a test misspells the name, no such line appears, and that shows the mistake quickly.

Take `QV_FAKE_FAIL` set to `Get3DEngineXLogicInterface` with the fake engine. Under the present lines the variable means nothing: `Get3DEngineXLogicInterface` returns whatever the real engine returns, and the manager still has its `SetContext` slot replaced. Under the new lines the manager keeps its own slots, the log gets `fake engine: Get3DEngineXLogicInterface fails`, the caller's pointer becomes null and the result is `E_FAIL`.

The untouched manager in that example is deliberate. If `SetContext` were still refused while another call is meant to fail, the outcome would depend on which of the two the viewer calls first, and a test could pass for the wrong reason. `SetContextFails` is therefore true in two cases only: the variable is not set at all, or it names `SetContext`. The first case keeps the current behaviour for every test that does not know the variable.

For `Get3DEngineInterface` I set the out pointer to null and leave `hr` at `E_FAIL`, without calling the real engine. The check of `QV_FAKE_CLOSE_SPLASH` stays after that, so it applies to both outcomes. A test can then combine the two variables and see what the viewer does when the engine fails and a person closes the window at the same moment.

Moving the slot swap into `SwapSetContext` is more than tidying. With a third condition and the new failure branch, `Get3DEngineInterface` would otherwise mix the choice of failure with the pointer casts on the manager. The helper does the same work as before: it copies 42 slots, replaces slot 41 and points the manager at the copy.

The closing represent library needs a decision about the window. Its `CreateRLLoader` calls `CloseSplash` after asking the real library. If a failing loader also closed the window, the viewer could stop because of the abort, and the null loader would prove nothing. So the function returns null before either happens, and the window stays open. `QVClosingKThreadCreate` follows the same idea: it returns `FALSE` before `QVKThreadCreate` runs. There the window would not be closed anyway, because `CloseSplash` already depends on `bResult`.

When the loader fails, the interesting question is whether the represent object obtained earlier is given back. The fake represent library logs that in `Release`, but the closing one hands out the real object directly, so its release goes unseen. I let `KFakeNuvRepresent` optionally hold a real object, log its own release and then release the real one. The closing library hands out this wrapper only when `CreateRLLoader` is the named step.

I considered using the wrapper in every run of the closing library, since that would be simpler. It would add a log line to runs that do not have one now, though, and a test that compares the log strictly could then fail. The fake represent library's own message keeps its text, because `QV_FAKE_NAME` expands to `fake represent` there. `ReservedSlot0` may keep returning `E_FAIL`, since callers must not use that slot.

With `QV_FAKE_FAIL` set to `CreateRLLoader`, the present closing library returns the real loader and closes the window. With the new lines the log shows `closing represent: CreateRLLoader fails`, and `closing represent: released` follows once the viewer calls `Release`. If the viewer forgets to do that, the second line is absent, and this is exactly what a test should detect.

Tests built on this should pin down three things for each named call: the line with that call's name, the viewer's own report of the failure, and the order in which objects and libraries are given back. One test should also run the fake engine without the variable and expect `SetContext refused`, so that the default cannot drift. Whether the viewer survives a failed `KThread::Create` without its loading window still has to be checked, and this makes it possible to find out.

@@ -4,7 +4,8 @@
 // things were given back.
 // - QV_FAKE_REPRESENT: a represent library without "CreateRLLoader".
 // - QV_FAKE_ENGINE: the real engine (copied beside it as QV3DEngineReal.dll)
-//   whose manager refuses SetContext; with QV_FAKE_CLOSE_SPLASH set in the
+//   whose manager refuses SetContext, unless QV_FAKE_FAIL names another step
+//   (see below); with QV_FAKE_CLOSE_SPLASH set in the
 //   environment it also closes the program's loading window, as a person
 //   would, right after it hands out the engine.
 // - QV_FAKE_CLOSING_REPRESENT: the real represent library (copied beside it
@@ -15,6 +16,18 @@
 //   thread as the library does and, when that is the loading window's,
 //   closes the window before it returns, so before the viewer loads the
 //   engine.
+//
+// QV_FAKE_FAIL in the environment names the one start-up call that fails:
+// - "CreateNuvRepresent": both represent libraries hand out no object.
+// - "CreateRLLoader": the closing represent library hands out no loader and
+//   leaves the loading window open; its represent object logs its release.
+// - "KThread::Create": the closing base library starts no thread.
+// - "Get3DEngineInterface", "Get3DEngineXLogicInterface": the fake engine
+//   returns E_FAIL and a null interface. QV_FAKE_CLOSE_SPLASH still works.
+// - "SetContext": the fake engine's manager refuses it, as it does when the
+//   variable is not set.
+// A library that has no part in the named call ignores the name, but the fake
+// engine then accepts SetContext, so that nothing else fails before.
 #include "platform/BraskRepresent.h"
 #include "platform/QV3DEngine.h"
 #include "platform/QVBase.h"
@@ -31,6 +44,30 @@
 #else
 #define QV_FAKE_NAME "closing represent"
 #endif
+
+namespace
+{
+
+// whether QV_FAKE_FAIL names pcszStep; a value too long for the buffer names
+// no step
+bool IsFailStep(const char* pcszStep)
+{
+    char  szStep[64];
+    DWORD dwLength = GetEnvironmentVariableA("QV_FAKE_FAIL", szStep, sizeof(szStep));
+
+    return dwLength > 0 && dwLength < sizeof(szStep) && strcmp(szStep, pcszStep) == 0;
+}
+
+// the same, asked by the step itself: the log tells that it fails on purpose
+bool FailsAt(const char* pcszStep)
+{
+    if (!IsFailStep(pcszStep))
+        return false;
+    QVLogPrintf(QVLOG_INFO, QV_FAKE_NAME ": %s fails\n", pcszStep);
+    return true;
+}
+
+}  // namespace
 
 #ifndef QV_FAKE_REPRESENT
 
@@ -97,25 +134,49 @@
 
 #endif
 
-#ifdef QV_FAKE_REPRESENT
+#if defined(QV_FAKE_REPRESENT) || defined(QV_FAKE_CLOSING_REPRESENT)
 
 namespace
 {
 
+// Logs when it is given back; placed before an object of the real library, it
+// gives that one back too.
 class KFakeNuvRepresent : public INuvRepresent
 {
 public:
     HRESULT ReservedSlot0() override { return E_FAIL; }
-    void    Release() override { QVLogPrintf(QVLOG_INFO, "fake represent: released\n"); }
+
+    void Release() override
+    {
+        INuvRepresent* piReal = m_piReal;
+
+        m_piReal = NULL;
+        QVLogPrintf(QVLOG_INFO, QV_FAKE_NAME ": released\n");
+        if (piReal)
+            piReal->Release();
+    }
+
+    INuvRepresent* PlaceBefore(INuvRepresent* piReal)
+    {
+        m_piReal = piReal;
+        return this;
+    }
+
+private:
+    INuvRepresent* m_piReal = NULL;
 };
 
 KFakeNuvRepresent s_Represent;
 
 }  // namespace
 
+#endif
+
+#ifdef QV_FAKE_REPRESENT
+
 extern "C" __declspec(dllexport) INuvRepresent* CreateNuvRepresent(void)
 {
-    return &s_Represent;
+    return FailsAt("CreateNuvRepresent") ? NULL : &s_Represent;
 }
 
 #endif
@@ -124,13 +185,25 @@
 
 extern "C" __declspec(dllexport) INuvRepresent* CreateNuvRepresent(void)
 {
+    if (FailsAt("CreateNuvRepresent"))
+        return NULL;
+
     PFN_CREATE_NUV_REPRESENT pfnReal =
         (PFN_CREATE_NUV_REPRESENT)(void*)RealExport("BraskRepresentReal.dll", "CreateNuvRepresent");
-    return pfnReal ? pfnReal() : NULL;
+    INuvRepresent* piRepresent = pfnReal ? pfnReal() : NULL;
+
+    // the loader is going to fail: the log shows whether this object goes back
+    if (piRepresent && IsFailStep("CreateRLLoader"))
+        return s_Represent.PlaceBefore(piRepresent);
+    return piRepresent;
 }
 
 extern "C" __declspec(dllexport) IRLLoader* CreateRLLoader(const KRL_LOADER_PARAM* pParam)
 {
+    // the window stays open: the viewer has to stop for the missing loader
+    if (FailsAt("CreateRLLoader"))
+        return NULL;
+
     PFN_CREATE_RL_LOADER pfnReal =
         (PFN_CREATE_RL_LOADER)(void*)RealExport("BraskRepresentReal.dll", "CreateRLLoader");
     IRLLoader* piLoader = pfnReal ? pfnReal(pParam) : NULL;
@@ -149,6 +222,9 @@
 // draws the loading window.
 extern "C" BOOL QV_THISCALL QVClosingKThreadCreate(void* pvThis, KThreadFunction pfnFunction, void* pvArg)
 {
+    if (FailsAt("KThread::Create"))
+        return FALSE;
+
     BOOL bResult = QVKThreadCreate(pvThis, pfnFunction, pvArg);
 
     if (bResult)
@@ -174,22 +250,40 @@
     return E_FAIL;
 }
 
+// SetContext is the step that fails unless QV_FAKE_FAIL names another one
+bool SetContextFails()
+{
+    return !GetEnvironmentVariableA("QV_FAKE_FAIL", NULL, 0) || IsFailStep("SetContext");
+}
+
+// the manager's own slots, with SetContext swapped for a refusal
+void SwapSetContext(IQV3DEngineManager* piManager)
+{
+    void** ppvSlots = *(void***)piManager;
+
+    memcpy(s_apvManagerSlot, ppvSlots, sizeof(s_apvManagerSlot));
+    s_apvManagerSlot[QV_SET_CONTEXT_SLOT] = (void*)&RefuseSetContext;
+    *(void***)piManager                   = s_apvManagerSlot;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT Get3DEngineInterface(IQV3DEngineManager** ppEngineManager)
 {
-    char                     szValue[8];
-    PFN_GET3DENGINEINTERFACE pfnReal =
-        (PFN_GET3DENGINEINTERFACE)(void*)RealExport("QV3DEngineReal.dll", "Get3DEngineInterface");
-    HRESULT hr = pfnReal ? pfnReal(ppEngineManager) : E_FAIL;
-
-    if (SUCCEEDED(hr) && *ppEngineManager)
-    {
-        // the manager's own slots, with SetContext swapped for a refusal
-        void** ppvSlots = *(void***)*ppEngineManager;
-        memcpy(s_apvManagerSlot, ppvSlots, sizeof(s_apvManagerSlot));
-        s_apvManagerSlot[QV_SET_CONTEXT_SLOT] = (void*)&RefuseSetContext;
-        *(void***)*ppEngineManager            = s_apvManagerSlot;
+    char    szValue[8];
+    HRESULT hr = E_FAIL;
+
+    if (FailsAt("Get3DEngineInterface"))
+        *ppEngineManager = NULL;
+    else
+    {
+        PFN_GET3DENGINEINTERFACE pfnReal =
+            (PFN_GET3DENGINEINTERFACE)(void*)RealExport("QV3DEngineReal.dll", "Get3DEngineInterface");
+
+        if (pfnReal)
+            hr = pfnReal(ppEngineManager);
+        if (SUCCEEDED(hr) && *ppEngineManager && SetContextFails())
+            SwapSetContext(*ppEngineManager);
     }
     if (GetEnvironmentVariableA("QV_FAKE_CLOSE_SPLASH", szValue, sizeof(szValue)))
         CloseSplash();
@@ -198,6 +292,12 @@
 
 extern "C" __declspec(dllexport) HRESULT Get3DEngineXLogicInterface(IQV3DEngineXLogic** ppEngineXLogic)
 {
+    if (FailsAt("Get3DEngineXLogicInterface"))
+    {
+        *ppEngineXLogic = NULL;
+        return E_FAIL;
+    }
+
     PFN_GET3DENGINEXLOGICINTERFACE pfnReal =
         (PFN_GET3DENGINEXLOGICINTERFACE)(void*)RealExport("QV3DEngineReal.dll", "Get3DEngineXLogicInterface");
     return pfnReal ? pfnReal(ppEngineXLogic) : E_FAIL;
